The folder watcher promises that a delivery holds each path once, that its callbacks run on its own thread, and that destroying it stops that thread. The tests hardly check any of this: the scenario test compares sets, so a path listed twice in one batch passes, and no test looks at the calling thread. Please check these promises in the scenario, watched-folder-going and overflow tests, with a readable message on failure. Also cover files that change repeatedly before a held-back delivery, and a watcher destroyed while the folder keeps changing. The watcher itself stays as it is.

FolderEvents makes several promises that do not depend on what happens in the folder. A delivery is never empty and holds each path once, both callbacks run on the watcher's own thread, onFinished comes once with nothing delivered after it, and the destructor stops the thread before it returns. These are the promises a user of the class builds on, so the tests should notice when one of them breaks.

At present only some of them are checked. The scenario test goes through collector.taken() and verifies that no batch is empty. The test for the watched folder going compares finishes with 1 and verifies that deliveredAfterFinish is false. The batch callback records the paths but not the thread it runs on, and the finish callback only increments a counter.

The duplicate case is the clearest gap. In the scenario test the result is compared as a QSet, and the comment there says that neither the order nor the number of reports matters. That is right across batches, since one file can legitimately appear in two deliveries. It also hides a repetition inside a single batch, which the class rules out.

Take the row whose only expected file is f, and suppose the watcher delivers one batch holding the path of f twice. Under the present lines the set folds the two entries into one, the comparison with the expected set holds, and the batch is not empty, so the row passes. With the new check, brokenRule returns a text saying that batch 0 holds that path twice, assuming it is the first batch, and the comparison with an empty QString fails with that text as the actual value.

A second example concerns threads. Suppose onBatch is called on the test's own thread, for instance because a delivery is made directly from start. The present callback takes the lock, appends the batch and leaves no trace of the caller. With the new lines the caller's id goes into callers, that set contains testThread, and brokenRule reports that a callback ran on the test's thread.

I want the rules in one place, not copied into each test. Collector already sees each callback, so it is the natural owner of the record. A method that returns the first broken rule as a QString fits Qt Test well: QCOMPARE against QString() prints the returned text on failure, which says more than a bare false from QVERIFY would. The alternative, a set of boolean flags like deliveredAfterFinish, needs one verification per flag in each test and cannot name the path concerned.

The checks must not fail from inside the callbacks. The existing comment on deliveredAfterFinish explains that the failure has to be reported from the test's own thread, and the same holds here. So the callbacks only record the facts, and brokenRule evaluates them when a test calls it. The method takes the mutex, because the watcher may still be delivering at that moment, as is possible at the end of the scenario and overflow tests.

Recording the thread means that onFinished now writes to callers as well, so it has to take the mutex too. It inserts the id before it increments finishes, both under the lock. The callback does no waiting beyond that, so I see no way for it to deadlock. The finishes counter stays atomic, because the batch callback and the tests read it in the same way as before.

The thread rule has two parts. The set must not contain the thread that created the Collector, and it must not hold more than one id. An empty set is fine, since a scenario may legitimately be checked before onFinished has ever run. I store testThread as a member initialised at construction; the Collector is a local variable of the test function, so that is the test thread.

Two existing checks are absorbed by the method. The loop over batches in the scenario test becomes the emptiness rule, and the check of deliveredAfterFinish becomes a rule of its own, so neither is lost. The comparison of finishes with 1 stays where it is, because brokenRule only objects to more than one call and cannot know whether a test expects one at all.

The overflow test deserves the check as well. A rescan reports files whose events may also have been read from the queue, so this is probably where a duplicate within one delivery would slip in most easily. Checking the rules at the end of that test covers all batches it collected, including the one whose callback held the watcher's thread.

A check on existing batches is only as strong as the batches it sees, so I also want a case in which repetition is certain. I use a latency of 3600 seconds, let a first file use up the immediate delivery, change f several times, and then move the watched folder away. That ends the watching, and what was collected is delivered without a long wait. The rows append to the file, change its mode, remove and recreate it, rename it away and back, and replace it by a rename as many editors do when saving. In each of them f exists at the end, so its path must appear exactly once. I do not assert anything about the other names in the rename rows, because only f matters for this question.

The destructor needs its own test, because it is about what happens after the watcher has gone. I wait for a first delivery, write a second file and destroy the watcher. Whether the second file is still delivered during destruction is not promised, so I read the number of batches and finishes only after reset has returned. Then I write a third file, wait 600 ms, which is three times the latency of 200 ms, and require both numbers to be unchanged. In that test I wait for a non-empty list and not for exactly one batch, because the first file's write may trail its creation into another delivery.

The only new headers are set and thread from the standard library. The set's contains member needs C++20, which the defaulted comparison operator in FolderSkip already requires. I leave the time between two deliveries out of the rules: the callback would measure its own start and not the watcher's clock, so on a busy machine such a check could fail without any fault in the watcher.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
 #include "TestFiles.h"
 
@@ -39,6 +41,10 @@
     // Set by the batch callback and checked by the test at the end, so that a failure is reported
     // from the test's own thread.
     std::atomic<bool> deliveredAfterFinish{false};
+    // The threads that either callback ran on; guarded by the mutex like the batches.
+    std::set<std::thread::id> callers;
+    // The thread that made this object, on which no callback may run.
+    const std::thread::id testThread = std::this_thread::get_id();
 
     // The callbacks capture this object by address, so it must neither move nor be destroyed while
     // a watcher holds them.
@@ -46,11 +52,16 @@
     {
         return {[this](const QStringList &batch) {
                     std::lock_guard lock(mutex);
+                    callers.insert(std::this_thread::get_id());
                     if (finishes > 0)
                         deliveredAfterFinish = true;
                     batches.append(batch);
                 },
-                [this] { ++finishes; }};
+                [this] {
+                    std::lock_guard lock(mutex);
+                    callers.insert(std::this_thread::get_id());
+                    ++finishes;
+                }};
     }
 
     // Returns a copy made under the lock, so callers can go through it while further batches
@@ -72,6 +83,34 @@
     }
 
     bool contains(const QString &path) { return all().contains(path); }
+
+    // Names the first rule the callbacks have broken so far; empty when they have kept them all.
+    // These rules hold whatever happens in the folder, so a test may check them at any time. The
+    // callbacks only record, so that a failure is reported from the test's own thread.
+    QString brokenRule()
+    {
+        std::lock_guard lock(mutex);
+        if (callers.contains(testThread))
+            return QStringLiteral("a callback ran on the test's thread");
+        if (callers.size() > 1)
+            return QStringLiteral("the callbacks ran on %1 threads").arg(callers.size());
+        if (finishes > 1)
+            return QStringLiteral("onFinished ran %1 times").arg(finishes.load());
+        if (deliveredAfterFinish)
+            return QStringLiteral("a batch came after onFinished");
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            if (batches.at(i).isEmpty())
+                return QStringLiteral("batch %1 is empty").arg(i);
+            // A path may come again in a later batch, but not twice in the same one.
+            QSet<QString> seen;
+            for (const QString &path : batches.at(i)) {
+                if (seen.contains(path))
+                    return QStringLiteral("batch %1 holds %2 twice").arg(QString::number(i), path);
+                seen.insert(path);
+            }
+        }
+        return QString();
+    }
 };
 
 // Runs a script with `folder` as its working directory and `outside` available as $OUT, and
@@ -181,8 +220,8 @@
         // Compared as sets, because neither the order nor the number of reports matters in these
         // scenarios.
         QCOMPARE(*got, QSet<QString>(expected.begin(), expected.end()));
-        for (const QStringList &batch : collector.taken())
-            QVERIFY(!batch.isEmpty());
+        // The set above folds repetitions, so those within one batch have to be looked for here.
+        QCOMPARE(collector.brokenRule(), QString());
     }
 
     // Every folder has its watch when start returns: files written into 3,000
@@ -318,10 +357,71 @@
         QVERIFY(shell(action, dir.path(), outside.path()));
         QTRY_VERIFY_WITH_TIMEOUT(watcher->hasFinished(), 10000);
         QCOMPARE(collector.finishes.load(), 1);
-        QVERIFY(!collector.deliveredAfterFinish);
+        QCOMPARE(collector.brokenRule(), QString());
         QCOMPARE(collector.contains(watched + QStringLiteral("/sub/second")), keepsPending);
         // Destroying a watcher whose watching has already ended by itself is part of the test.
         watcher.reset();
+    }
+
+    // However often a file changes while a delivery is held back, that delivery
+    // names it once.
+    void fileChangedRepeatedlyIsDeliveredOnce_data()
+    {
+        QTest::addColumn<QString>("action"); // run in the watched folder; leaves a file "f" there
+        QTest::newRow("written several times") << "echo 1 > f; echo 2 >> f; echo 3 >> f";
+        QTest::newRow("written and given another mode") << "echo x > f; chmod 600 f; chmod 644 f";
+        QTest::newRow("removed and made again") << "echo x > f; rm f; echo y > f";
+        QTest::newRow("renamed away and back") << "echo x > f; mv f g; mv g f";
+        // The way many editors save: the new content is written beside the file and renamed over
+        // it.
+        QTest::newRow("replaced by a rename") << "echo x > f; echo y > f.new; mv f.new f";
+    }
+
+    void fileChangedRepeatedlyIsDeliveredOnce()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir dir, outside;
+        const QString watched = dir.filePath(QStringLiteral("w"));
+        QVERIFY(shell(QStringLiteral("mkdir w"), dir.path(), outside.path()));
+        Collector collector;
+        auto watcher = FolderEvents::start(watched, 3600s, collector.callbacks());
+        QVERIFY(watcher);
+        // Uses up the immediate delivery, so that all changes to f are held back together.
+        QVERIFY(shell(QStringLiteral("echo x > first"), watched, outside.path()));
+        QTRY_COMPARE(collector.taken().size(), 1);
+        QVERIFY(shell(action, watched, outside.path()));
+
+        // Moving the folder away ends the watching, which delivers what was collected without
+        // waiting for the hour to pass.
+        QVERIFY(shell(QStringLiteral("mv w \"$OUT/\""), dir.path(), outside.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->hasFinished(), 10000);
+        QCOMPARE(collector.all().count(watched + QStringLiteral("/f")), 1);
+        QCOMPARE(collector.brokenRule(), QString());
+    }
+
+    // Destroying the watcher stops its thread, so neither callback runs after
+    // that, although the folder goes on changing.
+    void destroyedWatcherCallsNothingMore()
+    {
+        QTemporaryDir dir;
+        Collector collector;
+        auto watcher = FolderEvents::start(dir.path(), 200ms, collector.callbacks());
+        QVERIFY(watcher);
+        writeFile(dir.filePath("first"), "1");
+        QTRY_VERIFY(!collector.taken().isEmpty());
+        writeFile(dir.filePath("second"), "2");
+        watcher.reset();
+
+        // Counted only now, because the second file may or may not have been delivered before the
+        // watcher was gone.
+        const qsizetype batches = collector.taken().size();
+        const int finishes = collector.finishes.load();
+        writeFile(dir.filePath("third"), "3");
+        // Three times the latency, so a thread still running would have delivered by then.
+        QTest::qWait(600);
+        QCOMPARE(collector.taken().size(), batches);
+        QCOMPARE(collector.finishes.load(), finishes);
+        QCOMPARE(collector.brokenRule(), QString());
     }
 
     void removedAndMovedOutFoldersLoseTheirWatches()
@@ -436,6 +536,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(collector.contains(dir.filePath(QStringLiteral("late/after"))), 10000);
         // The top and late, each counted once even though the rescan went over the top again.
         QCOMPARE(watcher->watchCount(), 2);
+        // A file may be found by the rescan and also have events left in the queue; even so, one
+        // batch must not hold it twice.
+        QCOMPARE(collector.brokenRule(), QString());
     }
 
     void unwatchablePathsGiveNoStream_data()
